The exports that select function, range and aperture each carry their own copy of the rules on what a card offers. These rules are bare type numbers, code ranges and a hardware-option test written inline. The option test appears twice, the 880 limit four times, and the start ranges and the rates sit inside export bodies. Adding or checking a card type means reading every export. Please gather these rules in one place in this file, so that each is stated once and the exports read as plain checks. Callers must notice nothing: accepted codes, returned statuses and the order of checks stay the same.

These exports do two jobs at once. They decide whether a card can do what the caller asks, and they choose the status for the case where it cannot. The second job belongs to each export, but the first is knowledge about the cards, and at present it is spread over the export bodies as numbers. That spread is the problem, because no single place says what a card below 880 lacks.

The hardware option shows it best. DMMSetFuncRange refuses codes 92 to 96 when card.dmmType is below 880 or hardwareOption(card) differs from kHardwareOption92. DMMSetFunction tests the same option for base 92, but takes the type limit from groupMinType. Both are sensible, yet a reader has to find both to learn the full rule, and a change to one is easily missed in the other.

The 880 limit appears in four conditions: twice in DMMSetFuncRange, once in DMMSetRange and once in DMMSetAperture. Each combines it with something else, namely the option codes, refusedBelow880, the codes 14 to 17, or aperture codes from 26 on. The 860 limit appears three times: as the argument guardAperture passes to sessionGuard, and as the gate in both DMMSetRate and DMMGetRate. The capacitance group is a bare 44 in guardAperture and again in DMMSetRate.

I want a small set of predicates in the unnamed namespace, each answering one question about a card, with names that begin with offers. The type limits become kApertureMinType and kExtendedMinType, and the two special groups become kCapsGroup and kOptionGroup. The exports then ask a predicate and return a status, which is the split that the present code lacks.

I considered a single function that returns a status for a code on a card. It does not fit, because the same refusal has different statuses in different exports. A code that refusedBelow880 rejects gives kInvalidFunc from DMMSetFuncRange but kInvalidRange from DMMSetRange, and a missing option gives kNotAvailable in one export and kWrongFunction in another. A shared status function would need to know its caller, so boolean predicates are the better shape and the statuses stay where they are.

I also considered moving the rules into the tables header next to refusedBelow880 and groupMinType. That would widen a shared interface for rules that belong to these exports, and some of them are tied to one particular export. Keeping them local to this file is enough for now.

One difference between the exports must survive. DMMSetRange refuses codes 14 to 17 below 880 in addition to whatever refusedBelow880 rejects, while DMMSetFuncRange relies on refusedBelow880 alone. It is tempting to merge the two rules, but that could change which codes DMMSetFuncRange accepts. I therefore keep offersCode for the common rule and build offersManualRange on top of it, with a comment saying that it is the stricter of the two.

The option group needs the same care. offersOptionCode requires both type 880 and the option, as DMMSetFuncRange does today. offersFunction keeps using groupMinType for the type and adds only the option test for kOptionGroup. If I put the 880 test into offersFunction as well, the result would probably be the same, but that depends on what groupMinType returns for group 92, so I do not rely on it. Both predicates share hasOption92, so the option comparison itself is written once.

Two mappings move together with the rules. DMMSetFunction computes its start range from an if chain: index 3 for bases 0, 5, 10, 22 and 29, index 4 for base 14, and 0 otherwise. That becomes a table in startCode, which returns the complete code. DMMSetRate holds its rate table inside its body and loops over it with the side effects inside the loop. The lookup becomes rateAperture, which returns the aperture code, or -1 for a rate that is not in the table. The groups in the start table stay as plain base codes, because those are the same numbers callers pass as the base.

Some concrete values confirm the equivalence. DMMSetFunction with base 5 passes the gates on a card that has the group, sets index to 3 and calls changeFuncRange with 8. Under the new lines startCode(5) finds the pair 5 and 3 and returns 8 as well. A base that is not in the table, such as 44, gives index 0 today and therefore code 44, and startCode(44) falls through to return 44.

On the refusing side, take DMMSetFuncRange with code 93 on a type 870 card. Today the first condition is true because 870 is below 880, so the answer is kNotAvailable, which is 119. With the predicates, offersOptionCode finds 93 inside 92 to 96, fails the type test and returns false, so the answer is again 119. DMMSetAperture with code 26 on the same card, when 26 is not the current code, gives kParamError both ways, and code 25 passes this check both ways.

DMMSetRate needs attention to order. The sequence today is the type gate, then the capacitance check, then the table search, and rateValue is stored just before selectAperture is called. An unknown rate leaves rateValue untouched and returns kParamError. The new body keeps exactly that: it looks the code up first, returns kParamError when the code is negative, and only then stores the rate and selects the aperture. For rate 14 both versions store 14 and select code 11. The comment that rateValue stays even when selectAperture fails remains true, so I keep it next to the assignment.

The other orderings stay put as well. In DMMSetFuncRange the option check still comes before the refusedBelow880 check, so codes 92 to 96 on a low type still report kNotAvailable and not kInvalidFunc. In DMMSetFunction the offer is still checked before the comparison with the current function. DMMSetAperture still accepts the current code and validates the bounds before it asks about the type. The unnamed namespace keeps every new name local to this file, so the exported interface does not change.

Existing tests already pin several of these results: function 90 gives 107, rate 100 on a TVX880 gives 119, range index 7 in the 4-wire group gives 103, and rate 7 succeeds. Useful additions would be the boundaries: codes 91, 92, 96 and 97 with and without the option, aperture codes 25 and 26 below 880, and code 17 against 18 through DMMSetRange below 880. A further case should set each of the six listed bases and read back the start code, because that table is the part most easily mistyped.

@@ -12,12 +12,84 @@
 
 namespace {
 
+// Card types at which the offer widens.
+constexpr int kApertureMinType = 860; // selectable apertures; lower types have rates instead
+constexpr int kExtendedMinType = 880; // the codes and apertures that lower types lack
+
+// Function groups with rules of their own, by base code.
+constexpr int kCapsGroup = 44;   // capacitance: the aperture is fixed while it is selected
+constexpr int kOptionGroup = 92; // resistance group behind the hardware option
+
 // Compared with the hardware-option byte of hwWord.
 constexpr int kHardwareOption92 = 18; // enables the resistance group 92
 
 int hardwareOption(const Card& card) {
     // Bits 8..15 of hwWord; e.g. hwWord 0x1203 gives 0x12 = 18, which enables group 92.
     return static_cast<int>((card.hwWord >> 8) & 0xFF);
+}
+
+bool hasOption92(const Card& card) {
+    return hardwareOption(card) == kHardwareOption92;
+}
+
+// What a card offers. The exports ask here and refuse with a status of their own, because the same
+// refusal has different codes in different exports.
+
+// Codes 92..96 need type 880 and the hardware option; any other code passes.
+bool offersOptionCode(const Card& card, int code) {
+    if (code < kOptionGroup || code > 96) return true;
+    return card.dmmType >= kExtendedMinType && hasOption92(card);
+}
+
+bool offersCode(const Card& card, int code) {
+    return card.dmmType >= kExtendedMinType || !refusedBelow880(code);
+}
+
+// DMMSetRange is stricter than DMMSetFuncRange: below 880 it refuses codes 14..17 as well.
+bool offersManualRange(const Card& card, int code) {
+    if (!offersCode(card, code)) return false;
+    return card.dmmType >= kExtendedMinType || code < 14 || code > 17;
+}
+
+// A group with minimum type 0 is offered on no card.
+bool offersFunction(const Card& card, int group) {
+    const int minType = groupMinType(group);
+    if (minType == 0 || card.dmmType < minType) return false;
+    return group != kOptionGroup || hasOption92(card);
+}
+
+bool offersAperture(const Card& card, int code) {
+    return code < 26 || card.dmmType >= kExtendedMinType;
+}
+
+bool offersRates(const Card& card) {
+    return card.dmmType < kApertureMinType;
+}
+
+bool capsSelected(const MeasureState& s) {
+    return s.function == kCapsGroup;
+}
+
+// Code a newly selected function starts at: base code and range index of the groups that do not
+// start at index 0; e.g. base 5 starts at code 8, base 14 at code 18 (2.4 mA).
+int startCode(int base) {
+    static constexpr std::array<std::array<int, 2>, 6> kStartIndex{
+        {{0, 3}, {5, 3}, {10, 3}, {14, 4}, {22, 3}, {29, 3}}};
+    for (const auto& [group, index] : kStartIndex) {
+        if (group == base) return base + index;
+    }
+    return base;
+}
+
+// Aperture code of a rate in readings per second, -1 unless the rate matches one of the eight
+// values exactly; e.g. 14 gives aperture code 11.
+int rateAperture(int rate) {
+    static constexpr std::array<std::array<int, 2>, 8> kRates{
+        {{1, 5}, {2, 7}, {3, 8}, {7, 9}, {14, 11}, {27, 13}, {55, 15}, {100, 17}}};
+    for (const auto& [r, code] : kRates) {
+        if (r == rate) return code;
+    }
+    return -1;
 }
 
 // A new function-range: relative mode belongs to the function group it was set in.
@@ -35,10 +107,10 @@
 }
 
 int guardAperture(int nDmm) {
-    // Passes 860 to sessionGuard where the other exports pass 0; with capacitance (group 44)
+    // Passes kApertureMinType to sessionGuard where the other exports pass 0; with capacitance
     // selected the aperture cannot be changed.
-    if (int g = sessionGuard(nDmm, 860)) return g;
-    return measureState(nDmm).function == 44 ? tvx::kCapsActive : 0;
+    if (int g = sessionGuard(nDmm, kApertureMinType)) return g;
+    return capsSelected(measureState(nDmm)) ? tvx::kCapsActive : 0;
 }
 
 } // namespace
@@ -50,9 +122,8 @@
     if (int g = sessionGuard(nDmm, 0)) return g;
     const Card& card = *cardAt(nDmm);
     if (code < 0 || code > kMaxFuncRange) return tvx::kInvalidFunc;
-    if (code >= 92 && code <= 96 && (card.dmmType < 880 || hardwareOption(card) != kHardwareOption92))
-        return tvx::kNotAvailable;
-    if (card.dmmType < 880 && refusedBelow880(code)) return tvx::kInvalidFunc;
+    if (!offersOptionCode(card, code)) return tvx::kNotAvailable;
+    if (!offersCode(card, code)) return tvx::kInvalidFunc;
     if (code == measureState(nDmm).funcRange) return 0;
     return changeFuncRange(nDmm, code);
 }
@@ -68,17 +139,9 @@
     const RangeEntry* e = rangeEntry(base);
     // Only the first code of a group is accepted as a function, e.g. 5 but not 6.
     if (!e || e->group != base) return tvx::kWrongFunction;
-    const int minType = groupMinType(base);
-    // A group with minimum type 0 is offered on no card.
-    if (minType == 0 || card.dmmType < minType) return tvx::kWrongFunction;
-    if (base == 92 && hardwareOption(card) != kHardwareOption92) return tvx::kWrongFunction;
+    if (!offersFunction(card, base)) return tvx::kWrongFunction;
     if (base == measureState(nDmm).function) return 0;
-    int index = 0;
-    // Start range of the new function: index 3 for groups 0, 5, 10, 22 and 29, 4 for group 14,
-    // otherwise 0; e.g. base 5 selects code 8.
-    if (base == 0 || base == 5 || base == 10 || base == 22 || base == 29) index = 3;
-    if (base == 14) index = 4; // 2.4 mA
-    return changeFuncRange(nDmm, base + index);
+    return changeFuncRange(nDmm, startCode(base));
 }
 
 int DMMGetFunction(int nDmm) {
@@ -93,9 +156,7 @@
     if (!e || index < 0 || index >= e->groupSize) return tvx::kInvalidRange;
     // The index is relative to the current function; e.g. function 10 with index 2 gives code 12.
     const int code = s.function + index;
-    // Below 880 codes 14..17 are refused here as well, in addition to refusedBelow880.
-    if (cardAt(nDmm)->dmmType < 880 && (refusedBelow880(code) || (code >= 14 && code <= 17)))
-        return tvx::kInvalidRange;
+    if (!offersManualRange(*cardAt(nDmm), code)) return tvx::kInvalidRange;
     if (code == s.funcRange) return 0;
     // A manual range turns autoranging off; selectFuncRange is called directly because the group
     // does not change, so relative mode stays.
@@ -117,7 +178,7 @@
     // would refuse it.
     if (code == card.apertureCode) return 0;
     if (code < 0 || code >= kApertureCount) return tvx::kWrongAperture;
-    if (code >= 26 && card.dmmType < 880) return tvx::kParamError;
+    if (!offersAperture(card, code)) return tvx::kParamError;
     return selectAperture(nDmm, code);
 }
 
@@ -132,25 +193,19 @@
 
 int DMMSetRate(int nDmm, int rate) {
     if (int g = sessionGuard(nDmm, 0)) return g;
-    // Rates exist only on types below 860.
-    if (cardAt(nDmm)->dmmType >= 860) return tvx::kNotAvailable;
-    MeasureState& s = measureState(nDmm);
-    if (s.function == 44) return tvx::kCapsActive;
-    static constexpr std::array<std::array<int, 2>, 8> kRates{
-        {{1, 5}, {2, 7}, {3, 8}, {7, 9}, {14, 11}, {27, 13}, {55, 15}, {100, 17}}};
-    // The rate must match one of the eight values exactly, e.g. 14 selects aperture code 11;
+    if (!offersRates(*cardAt(nDmm))) return tvx::kNotAvailable;
+    MeasureState& s = measureState(nDmm);
+    if (capsSelected(s)) return tvx::kCapsActive;
+    const int code = rateAperture(rate);
+    if (code < 0) return tvx::kParamError;
     // rateValue is stored before selectAperture, so it stays even when that fails.
-    for (const auto& [r, code] : kRates) {
-        if (r != rate) continue;
-        s.rateValue = rate;
-        return selectAperture(nDmm, code);
-    }
-    return tvx::kParamError;
+    s.rateValue = rate;
+    return selectAperture(nDmm, code);
 }
 
 int DMMGetRate(int nDmm, double* rate) {
     if (int g = sessionGuard(nDmm, 0)) return g;
-    if (cardAt(nDmm)->dmmType >= 860) return tvx::kNotAvailable;
+    if (!offersRates(*cardAt(nDmm))) return tvx::kNotAvailable;
     if (!rate) return tvx::kParamError;
     const MeasureState& s = measureState(nDmm);
     *rate = 1.0 / (s.apertureSeconds * s.adClock * 1.1111111111111111e-7 + 0.00035);
